When the range and the display differ in size, placing the mouse position does not last. The desktop pointer moves to the matching pixel, and the next mouse message from that pixel is scaled back to slightly different coordinates. The user has moved nothing, yet the position changes and a movement is reported. A placement that moves the desktop pointer should hold: messages from the pixel it chose should give back the placed coordinates until the next placement or until the range is set again. Positions outside the range, and results where range and display match in size, should stay as they are.

setMousePosition stores the requested position and, when the window has the focus, warps the desktop pointer to the matching display pixel. The warp normally makes the desktop send a mouse message for the new place, and mouseMessageHook turns that pixel back into range units. Both directions go through Scale, which drops the fraction, so a round trip can end below the value it started from.

Take a range of 0 to 319 by 0 to 239 on a 640 by 480 display, and place (200, 200). For x, 200 * 639 / 319 is 400.6, so the pointer goes to pixel 400. For y, 200 * 479 / 239 is 400.8, which is also pixel 400. A message from that pixel gives 400 * 319 / 639 = 199 and 400 * 239 / 479 = 199. The layer then holds (199, 199) and sees a movement that nobody made.

A range finer than the display loses more. With 0 to 1279 across 640 pixels, 1000 goes to pixel 499, and pixel 499 comes back as 998. When range and display have the same size, Scale returns its input and the problem does not exist. The startup configuration probably works that way, but the range is settable, so the layer should not depend on it.

Rounding the warp upward would be a smaller change, but it only helps while the display has at least as many pixels as the range has units. In a finer range several positions share one pixel, and no rounding rule can tell which of them was placed. It would also move the desktop pointer to other pixels than today. I prefer to remember the placed position and leave the warp target alone.

Ignoring the first message after a warp is also tempting, but messages that were already waiting may arrive before the one the warp causes. The wrong message would then be swallowed, and a button change in it would be lost or delayed. Instead, the layer keeps the placed position in an optional Point, and a message whose pixel is the one that position maps to gets the placed coordinate back. An older message from another pixel is scaled as usual and does not disturb the memory.

The comparison works per axis. If the user moves from pixel (400, 400) to (401, 400) in the first example, x scales to 200 and y stays at the placed 200. Requiring both axes to match would drop y to 199 during a purely horizontal movement. Coordinates also keep their order around the remembered pixel: 399 gives 199, 400 gives 200 and 401 gives 200. That makes it harmless for the user to leave the pixel and come back to it later.

A placement outside the range needs care, because nothing in setMousePosition forbids one. With 0 to 1279 across 640 pixels, a placed x of -1 scales to -639 / 1279, which truncates to 0. Comparing pixels alone would make a message from pixel 0 report -1, whereas today it reports 0. So a remembered coordinate only counts when it lies between the edges of the range on its axis, and otherwise the scaled value stands.

The memory has to end at the right moments. Mouse_SetRange changes the units, so a position remembered in the old ones must not answer for a pixel afterwards, and I clear it there even if the new range happens to equal the old one. A placement without a window or without the focus does not move the desktop pointer, so it clears the earlier memory and sets none. The position itself is still stored in that case, exactly as now.

I store the placed position and not the pixel. The pixel is computed from the current range and display size when a message arrives, so a change of display size cannot leave a stale one behind. The forward scaling is then needed both for the warp and for this comparison, so it goes into a helper, PixelAt, and the two uses cannot drift apart. PositionAt holds the other direction together with the check. The button flags and the call to LayerEvent stay as they are, so a click on the placed pixel is also reported at the placed position.

Tests should place (200, 200) in the 0 to 319 by 0 to 239 range with the window focused, send a move at display pixel (400, 400), and expect the position to stay (200, 200) with no movement event. A move to another pixel and back should give (200, 200) again. Further cases should cover the range being set between placement and message, which must give the scaled value, a placement without the focus, and the x of -1 in a 1280-unit range. One existing test places (200, 200) in a 0 to 319 by 0 to 239 range and reads it straight back; that still works, because the stored position is set as before.

@@ -9,6 +9,7 @@
 #include "engine/display/mouse.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/display/displayobject.h"
 #include "engine/display/events.h"
@@ -26,6 +27,8 @@
   bool present = true;
   Rect range = kDefaultRange;
   Point position{0, 0};
+  // The last placement, if it moved the desktop pointer; forgotten when the range is set.
+  std::optional<Point> placed;
   bool left = false;
   bool right = false;
   bool middle = false;
@@ -55,6 +58,31 @@
 // 32-bit values.
 std::int64_t RangeWidth(const Rect& r) { return std::int64_t{r.right} - r.left + 1; }
 std::int64_t RangeHeight(const Rect& r) { return std::int64_t{r.bottom} - r.top + 1; }
+
+// The display pixel of a position, for a display of this size.
+plat::ScreenPoint PixelAt(Point position, int width, int height) {
+  const Rect& r = Layer().range;
+  return {Scale(std::int64_t{position.x} - r.left, RangeWidth(r), width),
+          Scale(std::int64_t{position.y} - r.top, RangeHeight(r), height)};
+}
+
+// The position of a display pixel, for a display of this size.
+Point PositionAt(int px, int py, int width, int height) {
+  const MouseLayer& m = Layer();
+  const Rect& r = m.range;
+  // With a display 640 wide and a range from 100 to 419, pixel 639 becomes 100 + 639 * 319 / 639 =
+  // 419, the right edge.
+  Point p{r.left + Scale(px, width, RangeWidth(r)), r.top + Scale(py, height, RangeHeight(r))};
+  if (!m.placed) return p;
+  // Scaling rounds down both ways: in a range from 0 to 319, position 200 goes to pixel 400, which
+  // alone would give 199. The pixel of a placement therefore answers with the placed coordinate,
+  // each axis for itself. One outside the range never counts, as rounding can put it on an edge
+  // pixel.
+  const plat::ScreenPoint pixel = PixelAt(*m.placed, width, height);
+  if (pixel.x == px && r.left <= m.placed->x && m.placed->x <= r.right) p.x = m.placed->x;
+  if (pixel.y == py && r.top <= m.placed->y && m.placed->y <= r.bottom) p.y = m.placed->y;
+  return p;
+}
 
 bool Call(std::uint32_t type) {
   MouseLayer& m = Layer();
@@ -139,7 +167,10 @@
   if (r.bottom < r.top) std::swap(r.top, r.bottom);
   // The stored position is not rescaled; it stays in the old units until the next message or
   // placement.
-  Layer().range = r;
+  MouseLayer& m = Layer();
+  m.range = r;
+  // A remembered placement is in the old units as well and must not answer for a pixel any more.
+  m.placed.reset();
   return true;
 }
 
@@ -219,28 +250,26 @@
   const int height = std::max(size.y, 1);
   const int px = std::clamp(plat::PointParamX(lParam) - origin.x, 0, width - 1);
   const int py = std::clamp(plat::PointParamY(lParam) - origin.y, 0, height - 1);
-  const Rect& r = Layer().range;
-  // With a display 640 wide and a range from 100 to 419, pixel 639 becomes 100 + 639 * 319 / 639 =
-  // 419, the right edge.
-  const Point p{r.left + Scale(px, width, RangeWidth(r)), r.top + Scale(py, height, RangeHeight(r))};
+  const Point p = PositionAt(px, py, width, height);
   LayerEvent(p, (flags & plat::MK_LBUTTON) != 0, (flags & plat::MK_RBUTTON) != 0,
              (flags & plat::MK_MBUTTON) != 0);
   return 1;
 }
 
-// The inverse of the scaling in mouseMessageHook. The position is stored directly, so no handler
-// is called and nothing can refuse it.
+// The position is stored directly, so no handler is called and nothing can refuse it. The message
+// that the moved desktop pointer causes finds the same position again through PositionAt.
 void setMousePosition(Point position) {
   MouseLayer& m = Layer();
   const plat::ScreenPoint size = VgaWin_DisplaySize();
-  const int px = Scale(std::int64_t{position.x} - m.range.left, RangeWidth(m.range), std::max(size.x, 1));
-  const int py = Scale(std::int64_t{position.y} - m.range.top, RangeHeight(m.range), std::max(size.y, 1));
+  const plat::ScreenPoint pixel = PixelAt(position, std::max(size.x, 1), std::max(size.y, 1));
   plat::Window* w = VgaWin_Window();
   // Without the focus the desktop pointer belongs to another window and is left alone; the layer's
-  // position changes all the same.
+  // position changes all the same, but no pixel is tied to it.
+  m.placed.reset();
   if (w && VgaWin_Focused()) {
     const plat::ScreenPoint origin = VgaWin_DisplayOrigin();
-    w->WarpPointer(origin.x + px, origin.y + py);
+    m.placed = position;
+    w->WarpPointer(origin.x + pixel.x, origin.y + pixel.y);
   }
   m.position = position;
 }
